The layout of the book file is written out separately in Save and in Load, and SaveBytes estimates its length from hand-kept sizes. A new or moved field has to be changed in all three, and a mismatch between Save and Load makes saved books unreadable without any compiler error. Please rewrite this part so that the fields, their order and their stored widths are stated in one place that saving, loading and the length calculation all follow. Existing files must load as before, the saved bytes must stay identical, and a short file must still be refused.

The book file has no description in this code that both directions share. Save streams the capitals, the tax rate, a record count and then each record's fields, and Load repeats that list with the operators turned round. The comment at the top admits the consequence, because it says that both must change together. Nothing enforces that rule. If someone swaps buyAverage and buyQuantity in Save alone, everything still compiles, and because both fields take four bytes, Load then returns nonsense figures without complaining.

There is a third copy, which is easier to miss. SaveBytes computes a size hint from kFileHeadSize, kRecordFixedSize and kLotSize, which are 24, 96 and 8. The first and the last are sums of field widths worked out by hand, and the middle one is a guess that assumes texts of a usual length. A new field in the record would leave these constants untouched and slightly wrong. That does no damage, since the value is only a hint, but it is one more thing to keep in step.

The stored widths are also scattered. Quantities are std::int32_t in memory and are cast to LONG on the way out. On the way in they pass through a local LONG, once in LoadLots and twice in Load. The code characters go out through Write without a length and come back through Read, whose short result has to be turned into an exception by hand. Each of these rules belongs to one kind of field, so it should be written once per direction and not once per use.

My plan is to state the layout in three small function templates: LotLayout for a lot, RecordLayout for a record and BookLayout for the whole book. Each of them calls members of a pass object in file order. A StorePass writes, a LoadPass reads and a MeasurePass only adds up lengths. All three offer the same four operations: Characters, Value, Quantity and List. Save, Load and SaveBytes then each create a pass and hand it to BookLayout together with the book.

I considered a smaller step, a single function that branches on IsLoading of the archive. It would keep the fields together, but it needs a non-const book even when saving, so Save would have to cast constness away. It would also leave the length calculation outside, because measuring has no archive to ask. With templates, the book type is deduced as const for Save and SaveBytes and as mutable for Load, so the compiler rejects a pass that would modify a book being saved.

Quantity stays separate from Value on purpose. Value hands the member to the archive operator of its own type, which is right for float, double, WORD and CString. A share count is different, because its in-memory type is std::int32_t while the file layout depends on the LONG width, and the existing casts say so. Giving it its own operation keeps that decision visible in the layout and keeps the conversion out of the layout functions.

List carries the behaviour of today's loops. When storing, it writes a DWORD count and then every item. When loading, it reads the count, reserves a bounded amount and reads item by item, and an item is appended only after all its fields have arrived. That matches the present code, where both a lot and a record are pushed at the end of their loop body. A count larger than the data therefore still ends in the archive's end-of-file exception, and Load still leaves the records that were read whole.

The reservation limit needs a little thought, because List now serves records as well as lots. Today kLotsReservedAtMost caps lots at 65536, while records are not reserved at all. Applying the same item count to records would reserve far more memory on the word of a damaged count, since a record holds several strings and vectors. I express the limit in bytes instead, as 65536 times the size of a TradeLot, and divide by the item size. Lots keep their cap of 65536 exactly, and records get a modest reservation within the same number of bytes.

Clearing needs care too. Load calls records.clear() before it reads anything, so a file that breaks off inside the capitals leaves no old records in the book. If the clearing moved into List, it would happen only after the capitals, the tax rate and the count had been read, and such a file would keep the previous records. I therefore leave the clear as the first statement of Load and let List append to an empty list. The lot lists need no clearing, because every record starts out as a fresh TradeRecord.

MeasurePass can be exact, because the archive's format is documented. Numbers take the size of their type, and a text takes its bytes plus a length prefix of 1 byte below 255, 3 bytes below 0xFFFE and 7 bytes from there on. Take one record with a 6-byte code text, an 8-byte name, a 9-byte date and 10 lots. The present estimate is 24 + 96 + 80 = 200 bytes. The real content is 24 bytes of head, 74 bytes of record without lots and 80 bytes of lots, which makes 178, and that is what MeasurePass returns.

The estimate can also fall short. Without its texts and lots, a record takes 51 bytes with one-byte prefixes, so 96 covers 45 bytes of text. A record with a 60-byte name is already longer than kRecordFixedSize allows, and the buffer probably has to grow while it is filled. The cost of exactness is a walk over the lots to add 8 bytes for each of them. That is tiny compared with storing them, and the walk is what guarantees that the length cannot drift away from the layout.

The loaded side can be checked with a damaged lot count. Suppose the first lot list claims 100000 lots and the file ends after three. Today LoadLots reserves 65536, reads three lots and throws on the fourth. LoadPass divides 524288 bytes by 8, gets the same 65536, reads the same three lots and throws at the same point. The record is not appended in either case. For a file that ends inside the six code characters, Characters still compares the result of Read with kCodeLength and raises the same endOfFile exception.

For callers nothing changes. The dialog and the bench use SaveFile and LoadFile, and the tests compare SaveBytes of a reloaded book with the first bytes, so that comparison covers the round trip. A round trip alone would not notice a field moved in the shared layout, though, because both directions would move together. That is the one protection that two separate lists gave by accident, so a test should also pin literal bytes for a small book with one lot in each of the four lists.

Two more cases deserve a test. Cutting a saved book at each length short of the whole should make LoadFile return false with no records left, which exercises every read in the layout. A name of 255 bytes or more should survive a round trip, since it takes the longer prefix. The comment at the top has to change as well, because the warning about keeping Save and Load in step no longer describes the code.

@@ -3,7 +3,8 @@
  * realised profit are derived from them. Book works on a copy of a record, recomputes it through
  * SumLots and Realise, and stores it only if the trade is accepted; UpdateRemaining then refreshes
  * the capital. QuoteRequest builds the packet whose answer TakeQuotes turns into floating profits.
- * Save and Load stream the same fields in the same order, so both must change together.
+ * BookLayout states the fields of the book file, their order and their widths once; Save, Load and
+ * the length that SaveBytes reserves all follow it.
  */
 #include "tools/calculators/TradeBook.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "comm/PacketLayouts.h"
 #include "comm/PacketReader.h"
@@ -29,13 +31,9 @@
 // The last price in the record's body, in thousandths of a yuan.
 constexpr std::size_t kBodyPriceOffset = offsetof(StockQuoteBody, last);
 constexpr char kDateFormat[] = "%d/%d/%d";
-constexpr std::size_t kFileHeadSize = 24;  // not a packet: the book file
-// A record without its lots, with texts of a usual length.
-constexpr std::size_t kRecordFixedSize = 96;  // not a packet
-constexpr std::size_t kLotSize = 8;  // not a packet
 // Limits the memory reserved on the word of a count read from the file; a longer list still loads,
-// with the vector growing as it goes.
-constexpr DWORD kLotsReservedAtMost = 65536;
+// with the vector growing as it goes. In bytes, as lists of lots and of records share the limit.
+constexpr std::size_t kListBytesReservedAtMost = 65536 * sizeof(TradeLot);
 
 // The net quantity and the average price of the lots less the returns.
 void SumLots(const std::vector<TradeLot>& lots, const std::vector<TradeLot>& returns, std::int32_t& quantity,
@@ -67,24 +65,133 @@
     return date;
 }
 
-void StoreLots(CArchive& archive, const std::vector<TradeLot>& lots) {
-    archive << static_cast<DWORD>(lots.size());
-    for (const TradeLot& lot : lots) archive << static_cast<LONG>(lot.quantity) << lot.price;
-}
-
-// Lot by lot, so that a count the file does not hold ends at its end.
-void LoadLots(CArchive& archive, std::vector<TradeLot>& lots) {
-    DWORD count = 0;
-    archive >> count;
-    lots.clear();
-    lots.reserve(std::min<DWORD>(count, kLotsReservedAtMost));
-    for (DWORD i = 0; i < count; ++i) {
-        TradeLot lot;
-        LONG quantity = 0;
-        archive >> quantity >> lot.price;
-        lot.quantity = quantity;
-        lots.push_back(lot);
-    }
+// The passes over the book file's layout. They share one set of members, which the layout functions
+// below call in the order of the file:
+//   Characters  the code characters as bare bytes, without a length
+//   Value       a number in the width of its type, or a text after its length
+//   Quantity    a share count, stored as a LONG whatever its type in memory
+//   List        a DWORD count, then each item through the function given
+
+// Writes the fields to an archive.
+class StorePass {
+public:
+    explicit StorePass(CArchive& archive) : archive_(archive) {}
+
+    void Characters(const char (&code)[StockCode::kCodeLength]) { archive_.Write(code, StockCode::kCodeLength); }
+    template <class T>
+    void Value(const T& value) {
+        archive_ << value;
+    }
+    void Quantity(const std::int32_t& quantity) { archive_ << static_cast<LONG>(quantity); }
+    template <class Item, class Each>
+    void List(const std::vector<Item>& items, Each each) {
+        archive_ << static_cast<DWORD>(items.size());
+        for (const Item& item : items) each(item);
+    }
+
+private:
+    CArchive& archive_;
+};
+
+// Reads the fields from an archive; throws the archive's exception where the data ends early.
+class LoadPass {
+public:
+    explicit LoadPass(CArchive& archive) : archive_(archive) {}
+
+    void Characters(char (&code)[StockCode::kCodeLength]) {
+        // CArchive::Read reports a short read by its result, whereas the >> operators throw, so
+        // the same exception is raised by hand.
+        if (archive_.Read(code, StockCode::kCodeLength) != StockCode::kCodeLength)
+            throw new CArchiveException(CArchiveException::endOfFile);
+    }
+    template <class T>
+    void Value(T& value) {
+        archive_ >> value;
+    }
+    void Quantity(std::int32_t& quantity) {
+        LONG stored = 0;
+        archive_ >> stored;
+        quantity = stored;
+    }
+    // Appends to a list that the caller has left empty. Item by item, so that a count the file does
+    // not hold ends at its end; an item joins the list only once it is read whole.
+    template <class Item, class Each>
+    void List(std::vector<Item>& items, Each each) {
+        DWORD count = 0;
+        archive_ >> count;
+        items.reserve(std::min<std::size_t>(count, kListBytesReservedAtMost / sizeof(Item)));
+        for (DWORD i = 0; i < count; ++i) {
+            Item item;
+            each(item);
+            items.push_back(std::move(item));
+        }
+    }
+
+private:
+    CArchive& archive_;
+};
+
+// Adds up the bytes that StorePass writes.
+class MeasurePass {
+public:
+    void Characters(const char (&)[StockCode::kCodeLength]) { size_ += StockCode::kCodeLength; }
+    template <class T>
+    void Value(const T&) {
+        size_ += sizeof(T);
+    }
+    // The archive puts the length before a text: in 1 byte, in 3 from 255 on, in 7 from 0xFFFE on.
+    void Value(const CString& text) {
+        const std::size_t length = text.str().size();
+        const std::size_t prefix = length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7;
+        size_ += prefix + length;
+    }
+    void Quantity(const std::int32_t&) { size_ += sizeof(LONG); }
+    template <class Item, class Each>
+    void List(const std::vector<Item>& items, Each each) {
+        size_ += sizeof(DWORD);
+        for (const Item& item : items) each(item);
+    }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The layout of the book file. Lot, Record and Book are const for the passes that only look. Files
+// already saved depend on the order and the kind of every line here.
+template <class Pass, class Lot>
+void LotLayout(Pass& pass, Lot& lot) {
+    pass.Quantity(lot.quantity);
+    pass.Value(lot.price);
+}
+
+template <class Pass, class Record>
+void RecordLayout(Pass& pass, Record& record) {
+    pass.Characters(record.stock.code);
+    pass.Value(record.stock.marketType);
+    pass.Value(record.code);
+    pass.Value(record.name);
+    pass.Value(record.buyAverage);
+    pass.Quantity(record.buyQuantity);
+    pass.Value(record.sellAverage);
+    pass.Quantity(record.sellQuantity);
+    pass.Value(record.date);
+    pass.Value(record.realised);
+    pass.Value(record.floating);
+    const auto eachLot = [&pass](auto& lot) { LotLayout(pass, lot); };
+    pass.List(record.buyLots, eachLot);
+    pass.List(record.buyReturns, eachLot);
+    pass.List(record.sellLots, eachLot);
+    pass.List(record.sellReturns, eachLot);
+}
+
+template <class Pass, class Book>
+void BookLayout(Pass& pass, Book& book) {
+    pass.Value(book.totalCapital);
+    pass.Value(book.remainingCapital);
+    pass.Value(book.taxRate);
+    pass.List(book.records, [&pass](auto& record) { RecordLayout(pass, record); });
 }
 
 }  // namespace
@@ -234,56 +341,24 @@
 }
 
 void TradeBook::Save(CArchive& archive) const {
-    // The casts here and below fix the stored width of counts and quantities, which the file
-    // layout depends on.
-    archive << totalCapital << remainingCapital << taxRate << static_cast<DWORD>(records.size());
-    for (const TradeRecord& record : records) {
-        // Written as bare bytes without a length, so Load must read exactly as many.
-        archive.Write(record.stock.code, StockCode::kCodeLength);
-        archive << record.stock.marketType << record.code << record.name << record.buyAverage
-                << static_cast<LONG>(record.buyQuantity) << record.sellAverage << static_cast<LONG>(record.sellQuantity)
-                << record.date << record.realised << record.floating;
-        StoreLots(archive, record.buyLots);
-        StoreLots(archive, record.buyReturns);
-        StoreLots(archive, record.sellLots);
-        StoreLots(archive, record.sellReturns);
-    }
+    StorePass pass(archive);
+    BookLayout(pass, *this);
 }
 
 void TradeBook::Load(CArchive& archive) {
     records.clear();
-    DWORD count = 0;
-    archive >> totalCapital >> remainingCapital >> taxRate >> count;
-    for (DWORD i = 0; i < count; ++i) {
-        TradeRecord record;
-        // CArchive::Read reports a short read by its result, whereas the >> operators throw, so
-        // the same exception is raised by hand.
-        if (archive.Read(record.stock.code, StockCode::kCodeLength) != StockCode::kCodeLength)
-            throw new CArchiveException(CArchiveException::endOfFile);
-        LONG buyQuantity = 0;
-        LONG sellQuantity = 0;
-        archive >> record.stock.marketType >> record.code >> record.name >> record.buyAverage >> buyQuantity >>
-            record.sellAverage >> sellQuantity >> record.date >> record.realised >> record.floating;
-        record.buyQuantity = buyQuantity;
-        record.sellQuantity = sellQuantity;
-        LoadLots(archive, record.buyLots);
-        LoadLots(archive, record.buyReturns);
-        LoadLots(archive, record.sellLots);
-        LoadLots(archive, record.sellReturns);
-        records.push_back(std::move(record));
-    }
+    // The old records are gone before the first read, so a file that ends before its record count
+    // leaves none of them behind.
+    LoadPass pass(archive);
+    BookLayout(pass, *this);
 }
 
 std::string TradeBook::SaveBytes() const {
-    // The lots make up most of the file.
-    std::size_t size = kFileHeadSize;
-    for (const TradeRecord& record : records) {
-        const std::size_t lots =
-            record.buyLots.size() + record.buyReturns.size() + record.sellLots.size() + record.sellReturns.size();
-        // An estimate only: a record with 10 lots counts as 96 + 80 = 176 bytes.
-        size += kRecordFixedSize + kLotSize * lots;
-    }
-    return StoreArchiveBytes([this](CArchive& archive) { Save(archive); }, size);
+    // The exact length: a record with a code of 6 bytes, a name of 8, a date of 9 and 10 lots counts
+    // as 74 + 80 = 154 bytes, after the 24 of the capitals, the tax rate and the record count.
+    MeasurePass measure;
+    BookLayout(measure, *this);
+    return StoreArchiveBytes([this](CArchive& archive) { Save(archive); }, measure.Size());
 }
 
 // The whole content is built in memory before the file is touched.
